The UI benchmarks only measure a canvas on which every panel is active. A real menu keeps most of its panels switched off and shows one, so today's numbers say nothing about what closed panels cost. Measure the draw list, the hit test and the routed click with only the last panel open at the larger panel counts, and also time a frame in which the menu moves from one panel to the next. Existing benchmark names and their canvases should stay as they are. The clicks counter should cover a single run, so that the variants can be compared.

BuildCanvas creates gPanels full-screen panels and leaves all of them active, because nothing in the loop switches a panel off. Load takes only a panel count, so the three benchmarks can vary how many panels there are but not how many are open. A run with 32 panels is therefore a canvas of 32 open panels stacked on top of each other. That is a good stress case, but it is not how a menu normally looks.

UiFactory describes a panel as an object that is switched on and off as a unit, and UiTree promises to visit active objects. A closed panel should therefore be cheap, but no benchmark checks that. If the walk ever started to descend into inactive panels, or to do per-panel work before testing the active flag, the present numbers would hardly show it, since every panel is active anyway.

I add a gOneOpen flag beside gPanels and let BuildCanvas close each panel except the last. The last panel has to be the open one because the routed click targets Button0 on Panel gPanels - 1, and UiEvents refuses a click on an inactive object. Closing happens while the scene is being built, and lifecycle steps of a scene's objects run only once it is loaded, so the closed panels start out inactive instead of being enabled and then disabled.

As an example, take 8 panels. By the comment above BuildCanvas, a panel has 6 buttons with an image and a label each, 4 labels and a filled image, which makes 17 graphics, and the half-transparent background makes 18. Today the graphics counter for 8 panels should come to 144. With only the last panel open it should be 18, and it should stay 18 for 32 panels, where the all-open canvas gives 576. Any growth in time between 8 and 32 panels in the one-open variant is then the price of skipping closed panels.

The obvious alternative is a second benchmark argument for the open state. That would turn BM_DrawList/8 into a name with two numbers and break comparisons with saved results. I prefer to move each body into a shared function that takes oneOpen, and to keep BM_DrawList, BM_HitTest and BM_RoutedClick as thin wrappers that pass false. The new variants pass true and are registered for 8 and 32 only, because with one panel both canvases are identical.

The clicks counter needs attention as well. gClicks is a global that nothing in Load sets back, so each reported value includes the clicks of every earlier run in the process. If one run makes 1000 clicks and the next makes 500, the second reports 1500. With an open and a one-open variant next to each other, that total would be misleading. Load now sets gClicks to 0, so the second run reports 500, and a value that differs from the iteration count points to refused clicks.

Static canvases still leave out the moment a menu changes panel, when one subtree is disabled and another is enabled. BM_SwitchPanel starts from the one-open canvas, closes the current panel, opens the next, runs an engine frame and builds the draw list. With 8 panels the first iteration closes Panel7 and opens Panel0, since the index wraps around. Exactly one panel is open after each iteration, so its graphics counter should also be 18.

I include Engine::Frame in the timed part on purpose. First-run steps of newly opened components happen inside a frame, and a component that does not override a per-frame step leaves that pass only at the end of a frame. Toggling panels thousands of times without a frame would measure a state that the game never reaches, and might let the engine's pending work pile up. The cost is that this number covers the engine's frame as well as the UI, which the comment on the benchmark makes clear. The first opening of each panel also runs its creation steps, but that happens once per panel and should disappear in the average.

There is no pass or fail here, so the counters are what to check. The existing names should report the same graphics counts as before, the one-open and switching runs should report 18 at both sizes, and clicks should match the iterations of its own run. The panel pointers gathered before the switching loop should remain valid, because nothing in that loop destroys an object or loads a scene.

@@ -1,5 +1,6 @@
 // Cost of the UI walk per frame: the draw list and a hit test over a menu-sized canvas and a
-// crowded one, and a routed click (two hit tests plus the listener).
+// crowded one, and a routed click (two hit tests plus the listener). Each runs with every panel
+// open and with only the last one open; BM_SwitchPanel times a frame in which the menu changes panel.
 #include "platform/scene/Engine.h"
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/UiFactory.h"
@@ -17,6 +18,7 @@
 
 int gPanels = 0;
 int gClicks = 0;
+bool gOneOpen = false; // every panel but the last is inactive, as in a menu showing one screen
 
 // `gPanels` stacked full-screen panels, each with 6 buttons (image, button, label), 4 labels and
 // a filled image; only the last panel is fully visible and it holds the button clicked.
@@ -35,18 +37,21 @@
         Image& bar = UiFactory::CreateImage(panel, "Bar", {{0.5f, 0}, {600, 20}, {0, 30}});
         bar.imageType = ImageType::Filled;
         bar.SetFillAmount(0.4f);
+        if (gOneOpen && p + 1 < gPanels) panel.SetActive(false);
     }
 }
 
-void Load(int panels) {
+void Load(int panels, bool oneOpen) {
     gPanels = panels;
+    gOneOpen = oneOpen;
+    gClicks = 0;
     Engine::Get().Reset();
     Engine::Get().SetBuildList({{"Bench", BuildCanvas}});
     Engine::Get().LoadSceneNow(0);
 }
 
-void BM_DrawList(benchmark::State& state) {
-    Load(static_cast<int>(state.range(0)));
+void MeasureDrawList(benchmark::State& state, bool oneOpen) {
+    Load(static_cast<int>(state.range(0)), oneOpen);
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         items.clear();
@@ -57,21 +62,52 @@
     }
     state.counters["graphics"] = static_cast<double>(items.size());
 }
+void BM_DrawList(benchmark::State& state) { MeasureDrawList(state, false); }
+void BM_DrawListOneOpen(benchmark::State& state) { MeasureDrawList(state, true); }
 BENCHMARK(BM_DrawList)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOneOpen)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
-    Load(static_cast<int>(state.range(0)));
+void MeasureHitTest(benchmark::State& state, bool oneOpen) {
+    Load(static_cast<int>(state.range(0)), oneOpen);
     for (auto _ : state) benchmark::DoNotOptimize(UiTree::HitTest({640, 80}).receiver);
 }
+void BM_HitTest(benchmark::State& state) { MeasureHitTest(state, false); }
+void BM_HitTestOneOpen(benchmark::State& state) { MeasureHitTest(state, true); }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOneOpen)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutedClick(benchmark::State& state) {
-    Load(static_cast<int>(state.range(0)));
+void MeasureRoutedClick(benchmark::State& state, bool oneOpen) {
+    Load(static_cast<int>(state.range(0)), oneOpen);
     Object* target = Engine::Get().activeScene().FindPath("Canvas/Panel" + std::to_string(gPanels - 1) + "/Button0");
     for (auto _ : state) benchmark::DoNotOptimize(UiEvents::Main().Click(*target).ok);
     state.counters["clicks"] = static_cast<double>(gClicks);
 }
+void BM_RoutedClick(benchmark::State& state) { MeasureRoutedClick(state, false); }
+void BM_RoutedClickOneOpen(benchmark::State& state) { MeasureRoutedClick(state, true); }
 BENCHMARK(BM_RoutedClick)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutedClickOneOpen)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Closes the open panel and opens the next, then runs the engine's frame (first-run steps of what
+// was opened) and builds the draw list; the time covers all of it.
+void BM_SwitchPanel(benchmark::State& state) {
+    Load(static_cast<int>(state.range(0)), true);
+    std::vector<Object*> panels;
+    for (int p = 0; p < gPanels; ++p)
+        panels.push_back(Engine::Get().activeScene().FindPath("Canvas/Panel" + std::to_string(p)));
+    std::size_t current = panels.size() - 1;
+    std::vector<UiDrawItem> items;
+    for (auto _ : state) {
+        panels[current]->SetActive(false);
+        current = (current + 1) % panels.size();
+        panels[current]->SetActive(true);
+        Engine::Get().Frame(1.0f / 60.0f);
+        items.clear();
+        UiTree::BuildDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["graphics"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_SwitchPanel)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
